Loading the spice shop keeps any saved offer whose spice still exists, even when its slot is outside the shop's 0 to 5 or its unit count is negative. Such offers should be left out on load, so the shop holds only offers it can place and sell.

LoadSpicesShopBean reads the saved list and passes it to SaveRepair::DropUnknown, but the predicate checks a single thing: whether some row of GetAllSpices has the offer's id. SpicesShopBean also stores idx, documented as a slot from 0 to 5, and num, the units offered. Neither is checked, so a damaged record whose values are valid integers goes straight into spicesShopBeans. LoadCountedItems already brings negative perfume and spice counts back to 0, so the shop is the inconsistent case.

I leave the bad offers out instead of correcting them. No correct slot can be derived from an idx of 9, and moving the offer could collide with a valid one. Raising a negative num to 0 would keep an offer that probably still charges its price and delivers nothing. DropUnknown already reports the number of entries the game can no longer use and keeps a copy of the save, so the two extra conditions belong in the same predicate. With three conditions, the predicate reads better as a small named function beside LoadCountedItems, with the slot count as a constant.

Suppose spice 3 is in the table. Today the offer with idx 9, id 3 and num 2 is kept, and so is the one with idx 1, id 3 and num -2. With the new check both are left out, while idx 5, id 3 and num 2 stays. I deliberately keep num 0: a missing num member reads as 0, and dropping such an offer could lose its buyed flag. The new check only rejects values that are clearly invalid.

The relative order of the remaining offers does not change, nor does the stored format or the handling of resetTime. The list can become shorter, but an offer for a removed spice already has that effect, so the shop screen probably copes; that is worth checking. Tests should pin slots -1, 0, 5 and 6, unit counts -1 and 0, and an unknown spice id that is still dropped.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// The offer slots of the spice shop, numbered from 0.
+constexpr int32_t SpicesShopSlots = 6;
+
+// Whether the shop can still use a saved offer: it lies in one of the slots, its units are not
+// negative and its spice is in the table. An offer of 0 units is kept.
+bool UsableOffer(const SpicesShopBean& offer, const std::vector<Spices>& rows) {
+    if (offer.idx < 0 || offer.idx >= SpicesShopSlots) return false;
+    if (offer.num < 0) return false;
+    return std::ranges::any_of(rows, [&](const Spices& row) { return row.ID == offer.id; });
+}
+
 // Loads a map of counted items (perfumes, spices): records of ids that left the table are dropped,
 // negative counts become 0, and every row of the table gets a record.
 template <class Bean, class Row>
@@ -179,9 +190,8 @@
     spicesShopBeans = reader().List<SpicesShopBean>("SpicesShop");
     // Offers are only filtered, never filled in from the table, so a save without offers leaves
     // the list empty.
-    SaveRepair::DropUnknown(spicesShopBeans, reader(), "SpicesShop", [&](const SpicesShopBean& offer) {
-        return std::ranges::any_of(data.GetAllSpices(), [&](const Spices& row) { return row.ID == offer.id; });
-    });
+    SaveRepair::DropUnknown(spicesShopBeans, reader(), "SpicesShop",
+                            [&](const SpicesShopBean& offer) { return UsableOffer(offer, data.GetAllSpices()); });
 }
 
 void BeanManager::SaveGotoMarketBean() { Store().SetString("GotoMarket", FlagText(showedMarket)); }
